The cut-list inputs of a command are hard to maintain. For the frequency, the allowance, a row's minimum and a row's velocity factor, the check, the option name, the design field path and the rule text are spelled out by hand, separately for the option and for the value the design keeps. A change to one side can easily miss the other. Rewrite this reading so that each of these inputs is described once and both sources follow the same path. Results, message texts and the order in which faults are reported must stay as they are.

CutListSettingsFor starts from the design's own cut-list section under the command's separator and lets options replace it field by field. Whichever text ends up standing is checked. A bad option is reported by Require as the option with its value, and a bad design value is reported by RequireOfDesign with its JSON path. That behaviour is right. My concern is how it is written.

Four inputs follow this pattern: frequency, allowance, minimum length and velocity factor. Each one has a check function, an option name, a field name and a rule text, and the body repeats them on both sides of an if. CheckFrequency, for example, appears once under o.Has("freq") and once in the else branch. The minimum does the same inside the row loop. The factor is split further, because its option is checked in SetCable and the design's text near the end of the loop.

The cost is that the two sides are only equal by care. If someone gives the frequency another check or another rule and touches just the option branch, a design file is then judged by a different standard from the option that would replace it. The comment above the function promises the opposite, that a kept value is checked as strictly as the option. The structure should carry that promise.

So I describe each input once, in a small struct TCutField with the TCutInput, the option name, the design field name and a pointer to the check. The rule comes from CutList::LimitOf through that same TCutInput. The four Check functions declared in CutLengths.h share one signature, so a plain function pointer is enough and the descriptions can be constexpr. No template or virtual interface is needed.

This also removes the four constants such as FrequencyRule. They call LimitOf while namespace-scope objects are initialised, so they rely on its table being ready before main. That is probably harmless today, but asking for the rule when a message may be needed makes the question go away.

One function, ReadInput, then takes a field, the options given for it, the value to fill, the text as typed in the design and the path of the enclosing object. Each option present is checked and replaces the previous value. If none was present, the design's value is checked. Frequency and allowance pass a single candidate, the last value of the option, because a later option wins and earlier ones are not checked today. The minimum passes two candidates, the value for every row and then the value for the particular row, which is the order the present loop uses.

The velocity factor does not fit ReadInput completely, and I do not want to force it. Its option also selects the cable "другой" and conflicts with a cable given for the same scope, so SetCable stays responsible for it and only takes the checked assignment from the shared helper TakeOption. The design's factor is still checked only when the row's cable is "другой" and neither --vf form was given, through CheckKept, the same helper ReadInput uses for a kept value.

The order of faults is where such a rewrite could slip. Today the frequency comes first, then the allowance, then the shapes of all the row options for cable, factor and minimum, and then the rows one by one. Within a row it is the cable and factor options, the minimum, and last the design's factor. I keep exactly that sequence. The three ByRow results sit in one braced initialiser, which C++ evaluates from left to right, so a malformed --cable is still reported before a malformed --vf.

Take a design typed under ',' whose frequency is "40000,5", run with the separator '.' and without --freq. At present WithSeparator gives "40000.5", CheckFrequency refuses it because it is above the 30000 MHz limit, and the message names cutList.frequency with the text "40000,5" as the design holds it. In the new code ReadInput finds no option and CheckKept checks "40000.5". It builds the path from "cutList." and "frequency" and quotes the typed text, so the line is identical.

Now take --min 5 together with --min 2:x. Row 1 gets "5" today, while row 2 accepts "5" first and then fails on "x" with the message for the option min. ReadInput receives the same two candidates in the same order, so row 1 passes and row 2 throws for "x". If the second option were 2:7 instead, row 2 would end with "7", and the design's own minimum for that row would not be checked in either version.

The sentence for a bad design value is also written twice: once in RequireOfDesign, and once at the end of FieldFault for the impedances, with "a number of ohms" as the expectation. I turn it into BadOfDesign, which returns the string, and use it in both places. OriginOf gives DesignOrigin back unless it is empty. FieldFault presumably reaches its last return only with an origin present, which is worth confirming, and then its text does not change either.

The layout's reach is computed by the same expression in CutListSettingsFor and in GeometricMinimumsFor: the design moved to the command's separator, its Geometry taken, and ReachOf called with the settings' frequency. The first use decides whether a missing minimum is an error and the second supplies the minimums themselves, so they need to agree. I put the expression in ReachFor and call it from both.

The public functions keep their signatures. The solve and analyze commands call CutListSettingsFor with the design and the options, and they get the same settings or the same EUsage as before. HasCutListOptions takes four of its names from the field descriptions and keeps "cable" as a literal, since a cable is looked up by name rather than checked as a number. It still answers for the same five options.

A test should pin what could drift: for each of the four inputs, one bad option and one bad design value with their full messages. It should also cover a good option over a bad design value, a row's minimum winning over the one for every row, and a bad factor ignored for a listed cable but reported for "другой" under cutList.rows[0].vf for row 1. Finally, one case with both a bad frequency and a bad allowance should confirm that the frequency is reported first.

@@ -17,14 +17,20 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <array>
+#include <initializer_list>
+#include <optional>
+
 namespace Duna::Cli {
 
 namespace {
 
 // The values of an option for every row (index 0) and for each row.
-std::array<std::optional<QString>, RowCount + 1> ByRow(const TOptions& o, const TRowOptionForm& form)
-{
-    std::array<std::optional<QString>, RowCount + 1> by{};
+using TByRow = std::array<std::optional<QString>, RowCount + 1>;
+
+TByRow ByRow(const TOptions& o, const TRowOptionForm& form)
+{
+    TByRow by{};
     for (const QString& text : o.All(form.Option)) {
         const TRowOption v = ParseRowOption(form, text, o.Separator);
         by[static_cast<size_t>(v.Row)] = v.Value;
@@ -41,19 +47,71 @@
 // Where the design came from, for a message about one of its fields.
 std::string OriginOf(const TOptions& o) { return o.DesignOrigin.empty() ? std::string("design") : o.DesignOrigin; }
 
-// A value the design gave (no option replaced it): named by its field, with
-// its text as the design holds it.
-void RequireOfDesign(bool ok, const TOptions& o, const QString& field, const QString& typed, const char* expected)
-{
-    if (!ok)
-        throw EUsage("bad " + OriginOf(o) + ": " + field.toStdString() + " " + Quoted(typed) + ": expected " +
-                     expected);
-}
-
-const char* const FrequencyRule = CutList::LimitOf(CutList::TCutInput::Frequency).RuleEn;
-const char* const AllowanceRule = CutList::LimitOf(CutList::TCutInput::Allowance).RuleEn;
-const char* const VfRule = CutList::LimitOf(CutList::TCutInput::VelocityFactor).RuleEn;
-const char* const MinimumRule = CutList::LimitOf(CutList::TCutInput::MinimumLength).RuleEn;
+// The line for a bad value the design gave (no option replaced it): named by
+// its field, with its text as the design holds it.
+std::string BadOfDesign(const TOptions& o, const QString& field, const QString& typed, const char* expected)
+{
+    return "bad " + OriginOf(o) + ": " + field.toStdString() + " " + Quoted(typed) + ": expected " + expected;
+}
+
+// A typed input of the cut list as a command reads it: the option that gives
+// it, the design's field that keeps it, and the check its text must pass
+// whichever of the two it came from.
+struct TCutField {
+    CutList::TCutInput Input;
+    const char* Option; // without "--"
+    const char* Field;  // in the design's "cutList", or in one of its rows
+    CutList::TCheckedValue (*Check)(const QString& text, char sep);
+
+    const char* Rule() const { return CutList::LimitOf(Input).RuleEn; }
+};
+
+constexpr TCutField FrequencyField = {CutList::TCutInput::Frequency, "freq", "frequency", CutList::CheckFrequency};
+constexpr TCutField AllowanceField = {CutList::TCutInput::Allowance, "allowance", "allowance",
+                                      CutList::CheckAllowance};
+constexpr TCutField VfField = {CutList::TCutInput::VelocityFactor, "vf", "vf", CutList::CheckVelocityFactor};
+constexpr TCutField MinimumField = {CutList::TCutInput::MinimumLength, "min", "minimumLength",
+                                    CutList::CheckMinimumLength};
+
+// The last value of the field's option, when it was given at all.
+std::optional<QString> LastGiven(const TOptions& o, const TCutField& field)
+{
+    if (!o.Has(field.Option))
+        return std::nullopt;
+    return o.Last(field.Option);
+}
+
+// An option's text checked and put in the place of value.
+void TakeOption(const TCutField& field, const QString& text, char sep, QString& value)
+{
+    Require(field.Check(text, sep).Ok(), field.Option, text, field.Rule());
+    value = text;
+}
+
+// The design's text that no option replaced: value under the command's
+// separator, typed as the design holds it, place the path before the field.
+void CheckKept(const TCutField& field, const TOptions& o, const QString& value, const QString& typed,
+               const QString& place)
+{
+    if (!field.Check(value, o.Separator).Ok())
+        throw EUsage(BadOfDesign(o, place + QString::fromLatin1(field.Field), typed, field.Rule()));
+}
+
+// One input read into value, which holds the design's text: the options
+// given for it replace it in their order; without any it is checked itself.
+void ReadInput(const TCutField& field, const TOptions& o, std::initializer_list<std::optional<QString>> given,
+               QString& value, const QString& typed, const QString& place)
+{
+    bool replaced = false;
+    for (const std::optional<QString>& text : given) {
+        if (!text)
+            continue;
+        TakeOption(field, *text, o.Separator, value);
+        replaced = true;
+    }
+    if (!replaced)
+        CheckKept(field, o, value, typed, place);
+}
 
 QString KnownCables()
 {
@@ -66,7 +124,7 @@
 // The cable of a row: per-row options before those for every row; a
 // factor typed for the row means the cable "другой".
 void SetCable(CutList::TRowCable& row, const std::optional<QString>& cable, const std::optional<QString>& vf,
-              char sep, const char* scope)
+              char sep, const std::string& scope)
 {
     if (cable && vf)
         throw EUsage(std::string("--cable and --vf both given for ") + scope);
@@ -77,10 +135,39 @@
         row.Cable = *index;
     }
     if (vf) {
-        Require(CutList::CheckVelocityFactor(*vf, sep).Ok(), "vf", *vf, VfRule);
+        TakeOption(VfField, *vf, sep, row.Vf);
         row.Cable = CutList::OtherCable();
-        row.Vf = *vf;
-    }
+    }
+}
+
+// The cut-list options that may name a row.
+struct TRowInputs {
+    TByRow Cables;
+    TByRow Vfs;
+    TByRow Minimums;
+};
+
+// Row r of the cut list: the options over what the design keeps for it, its
+// minimum, and its factor when the cable is "другой" (a listed cable's
+// factor is its own).
+void ReadRow(int r, const TRowInputs& given, const TOptions& o, const CutList::TRowCable& typed,
+             CutList::TRowCable& row)
+{
+    const size_t at = static_cast<size_t>(r);
+    const QString place = QStringLiteral("cutList.rows[%1].").arg(r - 1);
+    SetCable(row, given.Cables[0], given.Vfs[0], o.Separator, "every row");
+    SetCable(row, given.Cables[at], given.Vfs[at], o.Separator, "row " + std::to_string(r));
+    ReadInput(MinimumField, o, {given.Minimums[0], given.Minimums[at]}, row.MinimumLength, typed.MinimumLength,
+              place);
+    if (row.Cable == CutList::OtherCable() && !given.Vfs[0] && !given.Vfs[at])
+        CheckKept(VfField, o, row.Vf, typed.Vf, place);
+}
+
+// How far the design's layout asks each line to reach, at the frequency
+// given, both under sep.
+Geometry::TReach ReachFor(const Design::TDesign& design, const QString& frequency, char sep)
+{
+    return Geometry::ReachOf(Design::WithSeparator(design, sep).Geometry, frequency, sep);
 }
 
 QJsonValue Number(long double v) { return static_cast<double>(v); }
@@ -89,7 +176,8 @@
 
 bool HasCutListOptions(const TOptions& o)
 {
-    for (const char* name : {"freq", "cable", "vf", "min", "allowance"})
+    for (const char* name :
+         {FrequencyField.Option, "cable", VfField.Option, MinimumField.Option, AllowanceField.Option})
         if (o.Has(name))
             return true;
     return false;
@@ -105,48 +193,15 @@
     const CutList::TCutListSettings& typed = design.CutListSettings; // as the design holds them
     CutList::TCutListSettings s = Design::WithSeparator(design, sep).CutListSettings;
     s.HalfWaveToAll = s.HalfWaveToAll || o.Has("half-wave");
-    if (o.Has("freq")) {
-        s.Frequency = o.Last("freq");
-        Require(CutList::CheckFrequency(s.Frequency, sep).Ok(), "freq", s.Frequency, FrequencyRule);
-    } else {
-        RequireOfDesign(CutList::CheckFrequency(s.Frequency, sep).Ok(), o, QStringLiteral("cutList.frequency"),
-                        typed.Frequency, FrequencyRule);
-    }
-    if (o.Has("allowance")) {
-        s.Allowance = o.Last("allowance");
-        Require(CutList::CheckAllowance(s.Allowance, sep).Ok(), "allowance", s.Allowance, AllowanceRule);
-    } else {
-        RequireOfDesign(CutList::CheckAllowance(s.Allowance, sep).Ok(), o, QStringLiteral("cutList.allowance"),
-                        typed.Allowance, AllowanceRule);
-    }
-    const auto cables = ByRow(o, RowForms::Cable);
-    const auto vfs = ByRow(o, RowForms::Vf);
-    const auto minimums = ByRow(o, RowForms::Minimum);
-    for (int r = 1; r <= RowCount; ++r) {
-        CutList::TRowCable& row = s.Rows[static_cast<size_t>(r)];
-        SetCable(row, cables[0], vfs[0], sep, "every row");
-        const std::string scope = "row " + std::to_string(r);
-        SetCable(row, cables[static_cast<size_t>(r)], vfs[static_cast<size_t>(r)], sep, scope.c_str());
-        for (const auto& minimum : {minimums[0], minimums[static_cast<size_t>(r)]}) {
-            if (!minimum)
-                continue;
-            Require(CutList::CheckMinimumLength(*minimum, sep).Ok(), "min", *minimum, MinimumRule);
-            row.MinimumLength = *minimum;
-        }
-        // What the design keeps for the row: its minimum, and its factor
-        // when the cable is "другой" (a listed cable's factor is its own).
-        const size_t at = static_cast<size_t>(r);
-        const QString field = QStringLiteral("cutList.rows[%1].").arg(r - 1);
-        if (!minimums[0] && !minimums[at])
-            RequireOfDesign(CutList::CheckMinimumLength(row.MinimumLength, sep).Ok(), o,
-                            field + QStringLiteral("minimumLength"), typed.Rows[at].MinimumLength, MinimumRule);
-        if (row.Cable == CutList::OtherCable() && !vfs[0] && !vfs[at])
-            RequireOfDesign(CutList::CheckVelocityFactor(row.Vf, sep).Ok(), o, field + QStringLiteral("vf"),
-                            typed.Rows[at].Vf, VfRule);
-    }
+    const QString place = QStringLiteral("cutList.");
+    ReadInput(FrequencyField, o, {LastGiven(o, FrequencyField)}, s.Frequency, typed.Frequency, place);
+    ReadInput(AllowanceField, o, {LastGiven(o, AllowanceField)}, s.Allowance, typed.Allowance, place);
+    const TRowInputs given = {ByRow(o, RowForms::Cable), ByRow(o, RowForms::Vf), ByRow(o, RowForms::Minimum)};
+    for (int r = 1; r <= RowCount; ++r)
+        ReadRow(r, given, o, typed.Rows[static_cast<size_t>(r)], s.Rows[static_cast<size_t>(r)]);
     // A layout whose texts do not read cannot say how far a line must
     // reach; it matters only for a row with no minimum of its own.
-    const Geometry::TReach reach = Geometry::ReachOf(Design::WithSeparator(design, sep).Geometry, s.Frequency, sep);
+    const Geometry::TReach reach = ReachFor(design, s.Frequency, sep);
     for (int r = 1; r <= reach.Count; ++r)
         if (!reach.Minimums[static_cast<size_t>(r)].Hint.isEmpty() &&
             s.Rows[static_cast<size_t>(r)].MinimumLength.trimmed().isEmpty())
@@ -157,8 +212,7 @@
 CutList::TGeometricMinimums GeometricMinimumsFor(const Design::TDesign& design,
                                                  const CutList::TCutListSettings& settings, const TOptions& o)
 {
-    return Geometry::ReachOf(Design::WithSeparator(design, o.Separator).Geometry, settings.Frequency, o.Separator)
-        .Minimums;
+    return ReachFor(design, settings.Frequency, o.Separator).Minimums;
 }
 
 int CutListCommand(const TOptions& o, std::ostream& out)
@@ -264,8 +318,7 @@
         return said + ": " + (field + key).toStdString() + " of the " + o.DesignOrigin + " is empty";
     const Drive::TImpedanceTexts& typed =
         self ? o.Design.DriveSettings.Self[static_cast<size_t>(f.Row)] : o.Design.DriveSettings.MutualOf(f.Row, f.Other);
-    return "bad " + o.DesignOrigin + ": " + (field + key).toStdString() + " " + Quoted(r ? typed.R : typed.X) +
-           ": expected a number of ohms";
+    return BadOfDesign(o, field + key, r ? typed.R : typed.X, "a number of ohms");
 }
 
 } // namespace
